When a status bar panel is too narrow for its text, or the right edge of the window cuts the panel off, the end of the text is lost and the user cannot read it anywhere in the bar. A long text in the file panel is the likeliest case. Resting the mouse on such a panel should show its whole text. Panels whose text fits should behave as they do now.

The panels are plain `QLabel` objects held in `m_panels`, and the constructor gives the date and time panels centred text before it runs the first `tick`. Nothing at that point gives a panel any way to show text that does not fit, and a `QLabel` simply clips it. The main window sends changing text to panel 3, and the bar's own design is to cut whatever passes its right edge rather than squeeze the panels. So clipping is expected, but the user has no way to read the rest.

The obvious approach is to set a tooltip whenever a panel's text changes. That goes stale, because whether a text fits also depends on the font, the panel's width and the width of the bar. I prefer to decide at the moment the tooltip is requested. An event filter on the labels receives `QEvent::ToolTip`, measures the label as it stands and shows the text if some of it is hidden. A small `QObject` subclass local to this source file is enough, since it declares no signals or slots and the `StatusBar` class needs no new member.

The measurement compares two rectangles. The first is the label's `sizeHint`, placed inside the label according to its alignment. The second is the part of the label that lies inside the bar. Take a left-aligned panel 200 pixels wide, wholly inside the bar, with text that needs 260 pixels. The needed rectangle runs from 0 to 259 and the shown one from 0 to 199, so the tooltip appears, whereas today hovering shows nothing from the panel. If the text needs 150 pixels, it ends at 149 and the event goes on as before.

Alignment matters at the right edge of the bar. Suppose a centred panel is 96 pixels wide, but only its first 76 pixels are inside the bar, and its text needs 70. Comparing widths alone would call that a fit. Centred, the needed rectangle starts at 13 and ends at 82, past the last shown pixel at 75, so the text is correctly treated as cut. The size hint includes the frame and the label's own spacing, so the tooltip can appear slightly before the first letter is lost, which is harmless. The filter leaves the label's `toolTip` property alone, so a tooltip set by other code still works while the text fits.

A test should show the bar, put a long text in panel 3, send that label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the full text. With a short text, the same event should bring up no tooltip. A third case should narrow the bar until it cuts through the time panel, which covers the centred arithmetic. The bar needs a real size in these tests, because the check reads the current geometry.

@@ -11,9 +11,12 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 // Xlib defines macros (None, Bool, Status, KeyPress...) that break Qt headers, so it
 // comes last and its leftovers are removed straight away.
@@ -55,6 +58,31 @@
         label->setText(text);
 }
 
+bool IsCut(const QLabel* label) {
+    // The size hint is the room the text and frame need. It is placed the way the label aligns its
+    // text, because centred text reaches further right than its width alone tells.
+    const QRect needed = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                             label->sizeHint(), label->rect());
+    // Only the part of the panel inside the bar can be seen.
+    const QRect shown = label->rect() & label->parentWidget()->rect().translated(-label->pos());
+    return needed.left() < shown.left() || needed.right() > shown.right();
+}
+
+// Shows a panel's whole text as a tooltip when part of it is cut off. The check is made on each
+// request, so it always goes by the current text, font and widths.
+class CutTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || event->type() != QEvent::ToolTip || !IsCut(label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent)
@@ -72,6 +100,10 @@
     m_panels[CapsPanel - 1]->setAlignment(Qt::AlignCenter);
     m_panels[DatePanel - 1]->setAlignment(Qt::AlignCenter);
     m_panels[TimePanel - 1]->setAlignment(Qt::AlignCenter);
+
+    auto* cutText = new CutTextToolTip(this);
+    for (QLabel* label : m_panels)
+        label->installEventFilter(cutText);
 
     // The first tick runs at once, so the date and time show before the first second has passed.
     tick();
